The check and recover subcommands each carry their own copy of the code that reads the arguments and hands over the finished store job. Keep that ending in one place, so that a later change to it cannot miss one of them. What both subcommands accept and answer must stay the same.

ParseCheck and ParseRecover differ in their help texts and in the options they declare, but from there on they do the same thing. Both create a CommandLine, call Read, return early if Read yields something to end with, and otherwise move the local job into result.job. These six lines are identical in the two functions. If one copy changes, for example to check the job before handing it over, the other can easily be forgotten, and the compiler will not notice.

I put this ending into a helper, ReadJob, which takes the app, the arguments and the job. The parameter that needs care is the job. CLI11 binds job.folder and job.target by reference when add_option is called, so the parser writes into the caller's local object while Read runs. If ReadJob took the job by value, it would copy the job before parsing and return empty folders. It therefore takes a StoreJob& and moves from it only after Read has succeeded. The caller returns straight away, so nobody uses the moved-from job. I considered merging both subcommands into one function with a flag for the kind, but the descriptions and positionals really differ, and branching on them would be harder to read than two short functions.

For check with the single argument /store, the present lines give a CommandLine whose job has the folder /store, and the new lines give the same. For recover with /store and /new, both versions give a job with the folder /store and the target /new. For recover with /store alone, the required NEW is missing, so Read returns a result to end with. That result is passed on unchanged and its job stays unset, both now and afterwards.

No caller has to change, because the signatures of ParseCheck and ParseRecover stay as they are. A test should pin down that the folder and the target arrive in the job, since a job taken by value would break exactly that. It should also pin down that a missing positional leaves the job unset and gives the exit code for misuse, which is 2.

@@ -107,6 +107,16 @@
     }
 }
 
+// Reads the arguments into `job`, to whose members the app's options are bound, and hands it over.
+CommandLine ReadJob(CLI::App& app, const std::vector<std::string>& arguments, StoreJob& job) {
+    if (std::optional<CommandLine> end = Read(app, arguments)) {
+        return *std::move(end);
+    }
+    CommandLine result;
+    result.job = std::move(job);
+    return result;
+}
+
 CommandLine ParseCheck(const std::vector<std::string>& arguments) {
     StoreJob job;
     CLI::App app(
@@ -116,12 +126,7 @@
         std::string(program) + " check");
     // A missing folder is a parse error, answered as misuse with the help.
     app.add_option("FOLDER", job.folder, "The store")->required();
-    CommandLine result;
-    if (std::optional<CommandLine> end = Read(app, arguments)) {
-        return *std::move(end);
-    }
-    result.job = std::move(job);
-    return result;
+    return ReadJob(app, arguments, job);
 }
 
 CommandLine ParseRecover(const std::vector<std::string>& arguments) {
@@ -135,12 +140,7 @@
     app.add_option("FOLDER", job.folder, "The store")->required();
     // The target is a second positional argument, also required.
     app.add_option("NEW", job.target, "Folder of the new store, missing or empty")->required();
-    CommandLine result;
-    if (std::optional<CommandLine> end = Read(app, arguments)) {
-        return *std::move(end);
-    }
-    result.job = std::move(job);
-    return result;
+    return ReadJob(app, arguments, job);
 }
 
 CommandLine Print(const std::string& text) {
